`BuildAccumTable` does the whole job of making the cumulative table in one body. It checks the workspace, asks before replacing a table, takes the work names, defines the table, sums each year and merges the years. It also spells out the yearly merge and the unit text that the Flowshift run has in its own functions, so a change to either has to be made twice.

Please restructure it into steps that can be read one at a time, with the merge and the unit text each stated once. The commands sent, their order, the questions asked and the results must stay exactly as they are.

`BuildAccumTable` is one long function with several separate jobs in it. It makes the data directory the workspace, finds out whether `FlowAccumTbl` exists and asks about replacing it, and reserves the names of the yearly work tables. It then kills and defines the cumulative table, loops over the years to sum the results, and finally loops over the years that produced a table to merge them. To check any one of these, a reader has to carry the state of all the others.

The second problem is duplication with the run itself. `MergeYearResults` queues "VASK", a SELECT of the year's table, a MERGE INTO on `WsItem` and YEAR, and "Q STOP". The last loop of `BuildAccumTable` queues the same four lines with a different source and target. The choice between 'pct' and 'cfs/mi2' from `ByPercent` is also written twice, once in `SummarizeYearFlow` and once in the yearly loop here.

That duplication matters because the two tables describe the same quantity. If the merge key gained a column, or a unit were renamed, changing one place and missing the other would still compile. The results table and the cumulative table would then quietly disagree. Nothing in the present code ties the two copies together.

The main constraint is that these functions do their work by sending text to an interpreter. The exact lines and their order are the observable behaviour, and tests of this module probably compare them. I therefore treat this as a pure restructuring: every line that reaches `RunVmacCommand` or `RunWithInput` has to be the same string as today, in the same sequence.

This rules out some tidying that looks tempting. The merge in `MergeYearResults` is run with "info", while the one in `BuildAccumTable` is run with "INFO". The interpreter probably does not care about the case, but I have not established that, and a recorded command would differ. So the shared `MergeYearTable` takes the command as a parameter and each caller keeps its own spelling. I make the parameter a `const char*`, because both callers pass literals, and a literal is what `RunWithInput` receives there already.

The unit line has a similar small difference. `SummarizeYearFlow` ends it with "; q" and the cumulative loop ends it with ";  q", with two blanks. I let `UnitCalculation` return just the calculation and leave the ending to each caller. With `ByPercent` true, the cumulative step queues "calc unit = 'pct';  q" under the present lines, and under the new lines it queues "calc unit = 'pct'" plus ";  q", which is the same text. With `ByPercent` false, `SummarizeYearFlow` still queues "calc unit = 'cfs/mi2'; q".

For the merge, take a watershed item named HUC and a cumulative table named accum.tbl. The present loop sends "MERGE INTO ACCUM.TBL ON HUC,YEAR U" to "INFO" for each year that has a table. `MergeYearTable` builds that line from the same upper-cased target and the same `WsItem`, so the result is identical. `MergeYearResults` passes `FlowResultsTbl` and "info" and also gets what it gets now.

The rest of the function splits along seams that already exist. `MayMakeAccumTable` holds the existence check and the question. `TakeAccumWorkNames` reserves the yearly names, `DefineAccumTable` kills and defines the table, and `SumAccumYear` handles one year and says whether it made a table. `BuildAccumTable` keeps the workspace check and its message, then calls the steps. I put the helpers in an unnamed namespace, because `BuildAccumTable` is the entry point callers use and the steps mean nothing on their own outside it.

The order of the early exits needs care. Today a missing data directory stops the function before anything is looked up. A user who declines the replacement stops it before any work name is taken, and a name that cannot be taken stops it before the old table is killed. Writing the condition as `!MayMakeAccumTable() || !TakeAccumWorkNames()` preserves this, since `||` evaluates from left to right and skips the second call when the first one refuses. `DefineAccumTable` comes after both, so a refusal still leaves the existing table alone.

In the yearly step, the variable `junk` has to be set to false before the queue runs, and it is read back afterwards. If the reset were lost, a true left over from the previous year would make a year without rows look as if it had a table. `SumAccumYear` keeps the reset, the queue and the read together, along with the comment that explains them. The present `continue` becomes `return false`, and the unit is filled in only after the table is known to exist.

I also considered merging each year right after it is summed, which would make the `made` list unnecessary. That would interleave the merges with the statistics and change the command order, so I keep two passes: sum every year first, then merge the years in `made`. If 1995 has rows and 1996 has none, `made` holds only 1995 and one merge is sent, as now. The loop also keeps its copies of `YearBegin` and `YearEnd`, so the bounds are still read once before the first year is summed.

Another option is a single routine that both the Flowshift run and the cumulative table use for a whole year, covering the sum, the extra items and the merge. The yearly queues are too different for that. The run sums area and flow from its work table, while this function selects a year from `FlowResultsTbl`, sums `sum-flow` and sets `junk` when the table exists. A common routine would need several switches and would be harder to follow than either caller. The merge and the unit are the parts that really are the same.

Nothing changes for callers. The results form goes on when `BuildAccumTable` answers true, and it still gets true after a build and false when there is no data directory, when the user keeps the table, or when a work name is refused. The public signatures stay as they are, so the header needs no change.

Existing tests of `BuildAccumTable` should pass untouched, and that is the first thing to confirm. The cases worth pinning are the full command sequence for a range in which one year has rows and the next has none, and both units with their exact endings. A refused replacement should also send nothing after the existence check. A comparison of the merge lines for the results table and the cumulative table would cover the shared helper from both sides, including the different case of "info" and "INFO".

@@ -35,6 +35,18 @@
 std::string WsItemDefinition() {
   return WsItem + " " + std::to_string(WsItemWidth) + " " + std::to_string(WsItemOutWidth) + " " + WsItemType +
          " " + std::to_string(WsItemDecimals);
+}
+
+// The table manager's calculation of the unit item of a year's changes in
+// flow; the caller adds what ends its queue.
+std::string UnitCalculation() { return ByPercent ? "calc unit = 'pct'" : "calc unit = 'cfs/mi2'"; }
+
+// Merges the work table of a year into `target`, which holds one record per
+// watershed and year. `command` starts the merge, as the caller spells it.
+void MergeYearTable(const std::string& yearTable, const std::string& target, const char* command) {
+  RunWithInput({"VASK", "SELECT " + platform::rt::UCase(yearTable),
+                "MERGE INTO " + platform::rt::UCase(target) + " ON " + WsItem + ",YEAR U", "Q STOP"},
+               command);
 }
 
 // A count read back from the interpreter, as a wide whole number; nothing
@@ -191,14 +203,12 @@
                 "&if %.junk% gt 0 &then; statistics " + WsItem + " " + out + " ; sum area; sum flow; end; select " + out,
                 "additem " + out + " year 4 5 i frequency  ; additem " + out + " unit 8 9 c; additem " + out +
                     " comma 1 1 c",
-                "calc year = " + yr, ByPercent ? "calc unit = 'pct'; q" : "calc unit = 'cfs/mi2'; q"},
+                "calc year = " + yr, UnitCalculation() + "; q"},
                "tables");
 }
 
 void MergeYearResults(int16_t year) {
-  RunWithInput({"VASK", "SELECT " + platform::rt::UCase(Work(work::FlowChange(year))),
-                "MERGE INTO " + platform::rt::UCase(FlowResultsTbl) + " ON " + WsItem + ",YEAR U", "Q STOP"},
-               "info");
+  MergeYearTable(Work(work::FlowChange(year)), FlowResultsTbl, "info");
 }
 
 namespace {
@@ -337,6 +347,61 @@
   return false;
 }
 
+namespace {
+
+// The steps of BuildAccumTable, in the order it calls them.
+
+// Whether the cumulative table may be made: there is none of its name, or
+// the user agrees to replace the one there.
+bool MayMakeAccumTable() {
+  RunVmacCommand("&if [exists " + FlowAccumTbl + " -INFO] &then; &sv junk = true; &else; &sv junk = false");
+  if (GetVariable("junk") == "true" &&
+      MsgBox("The table " + FlowAccumTbl + " exists already. Replace it with the cumulative changes in flow of " +
+                 FlowResultsTbl + "?",
+             platform::ui::vbYesNo + platform::ui::vbQuestion, kProgramTitle) != platform::ui::vbYes) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the names of the work tables of the years YearBegin to YearEnd.
+// False when one cannot be taken.
+bool TakeAccumWorkNames() {
+  std::vector<std::string> yearTables;
+  for (int yr = YearBegin; yr <= YearEnd; ++yr) yearTables.push_back(work::FlowAccumulated(yr));
+  return MakeWorkDatasets(DatasetKind::Table, yearTables).has_value();
+}
+
+// Makes the cumulative table anew, without records.
+void DefineAccumTable() {
+  RunVmacCommand("&if [exists " + FlowAccumTbl + " -INFO] &then; killinfo " + FlowAccumTbl);
+  RunWithInput({"define " + FlowAccumTbl, WsItemDefinition(), "frequency 4 5 b", "sum-sum-flow 8 18 f 2",
+                "year 4 5 i", "unit 8 9 c ; comma 1 1 c; ; q"},
+               "tables");
+}
+
+// Sums the changes in flow of a year of the results table, per watershed,
+// into the work table of the year. False when no table was made, as for a
+// year without rows.
+bool SumAccumYear(int yr) {
+  const std::string table = Work(work::FlowAccumulated(yr));
+  RunVmacCommand("&if [EXISTS " + table + " -info] &THEN; killinfo " + table);
+  // "junk" becomes true in this run only when the year's table is made.
+  RunVmacCommand("&sv junk = false");
+  RunWithInput({"select " + FlowResultsTbl, "reselect year = " + Digits(yr),
+                "&if [show number select] > 0 &then; statistics " + WsItem + " " + table + "; sum sum-flow; end; ",
+                "&if [exists " + table + " -INFO] &then; &do;sel " + table + "; additem " + table +
+                    " year 4 5 i; additem " + table + " unit 8 9 c; additem " + table + " comma 1 1 c;  calc year = " +
+                    Digits(yr) + "; &sv junk = true; &end",
+                "q"},
+               "tables");
+  if (GetVariable("junk") != "true") return false;
+  RunWithInput({"sel " + table, UnitCalculation() + ";  q"}, "tables");
+  return true;
+}
+
+}  // namespace
+
 bool BuildAccumTable() {
   // The tables are named by bare names: in the data directory, whatever
   // folder the interpreter was left in (the export dialog makes the folder
@@ -346,46 +411,17 @@
            kProgramTitle);
     return false;
   }
-  RunVmacCommand("&if [exists " + FlowAccumTbl + " -INFO] &then; &sv junk = true; &else; &sv junk = false");
-  if (GetVariable("junk") == "true" &&
-      MsgBox("The table " + FlowAccumTbl + " exists already. Replace it with the cumulative changes in flow of " +
-                 FlowResultsTbl + "?",
-             platform::ui::vbYesNo + platform::ui::vbQuestion, kProgramTitle) != platform::ui::vbYes) {
-    return false;
-  }
-  std::vector<std::string> yearTables;
-  for (int yr = YearBegin; yr <= YearEnd; ++yr) yearTables.push_back(work::FlowAccumulated(yr));
-  if (!MakeWorkDatasets(DatasetKind::Table, yearTables)) return false;
-  RunVmacCommand("&if [exists " + FlowAccumTbl + " -INFO] &then; killinfo " + FlowAccumTbl);
-  RunWithInput({"define " + FlowAccumTbl, WsItemDefinition(), "frequency 4 5 b", "sum-sum-flow 8 18 f 2",
-                "year 4 5 i", "unit 8 9 c ; comma 1 1 c; ; q"},
-               "tables");
+  if (!MayMakeAccumTable() || !TakeAccumWorkNames()) return false;
+  DefineAccumTable();
 
   const int first = YearBegin;
   const int last = YearEnd;
   std::vector<int> made;  // the years whose work table was made
   for (int yr = first; yr <= last; ++yr) {
-    const std::string table = Work(work::FlowAccumulated(yr));
-    RunVmacCommand("&if [EXISTS " + table + " -info] &THEN; killinfo " + table);
-    // "junk" becomes true in this run only when the year's table is made.
-    RunVmacCommand("&sv junk = false");
-    RunWithInput({"select " + FlowResultsTbl, "reselect year = " + Digits(yr),
-                  "&if [show number select] > 0 &then; statistics " + WsItem + " " + table + "; sum sum-flow; end; ",
-                  "&if [exists " + table + " -INFO] &then; &do;sel " + table + "; additem " + table +
-                      " year 4 5 i; additem " + table + " unit 8 9 c; additem " + table + " comma 1 1 c;  calc year = " +
-                      Digits(yr) + "; &sv junk = true; &end",
-                  "q"},
-                 "tables");
-    if (GetVariable("junk") != "true") continue;
-    made.push_back(yr);
-    RunWithInput({"sel " + table, ByPercent ? "calc unit = 'pct';  q" : "calc unit = 'cfs/mi2';  q"}, "tables");
+    if (SumAccumYear(yr)) made.push_back(yr);
   }
   // A year without rows has no table to merge.
-  for (int yr : made) {
-    RunWithInput({"VASK", "SELECT " + platform::rt::UCase(Work(work::FlowAccumulated(yr))),
-                  "MERGE INTO " + platform::rt::UCase(FlowAccumTbl) + " ON " + WsItem + ",YEAR U", "Q STOP"},
-                 "INFO");
-  }
+  for (int yr : made) MergeYearTable(Work(work::FlowAccumulated(yr)), FlowAccumTbl, "INFO");
   return true;
 }
 
